The hangar tests for the three-step upgrades and for refused purchases spend most of their time setting up menu worlds, because each ability gets a fresh one. Cut that repeated setup so the suite runs faster, with every existing check still made for both abilities.

ThreeUpgradesPerAbilityAtRisingPricesThenLevelMaxAndNoFourth creates a MenuWorld inside both of its loops, so two abilities and two currencies make four worlds. ASpendTheWalletRefusesRaisesNothing creates one per ability, which makes two. A world is the expensive part of these tests: its constructor parses three JSON content files, Start() builds an engine and the menu scene, and GoTo() runs 40 frames to let the panels settle. The purchases themselves are probably cheap next to that.

The two abilities keep separate levels and prices, so buying Speed should leave Reactivity at level 0. That lets one world per currency serve both abilities, and swapping the two loops is enough to get there. I keep the currencies apart, because a second pass over the same ability would start at level 3. In the refusal test nothing is spent at all, so a single world covers both abilities. Caching the parsed content would save less and would have to happen in MenuWorld, which other tests probably share.

The wallet has to grow with the sharing. Three steps cost 30000 coins or 60 bucks per ability, so the tested currency needs 60000 coins or 120 bucks. The other currency keeps its present 30000 coins or 60 bucks, so it can still pay for a fourth upgrade that only the level limit refuses. In coins, each ability today starts with 30250, counting the 250 of a first launch. With the shared world Speed starts with 60250 and leaves 30250, which is exactly what Reactivity starts with today. In bucks, Speed takes 120 down to 60, and Reactivity takes 60 down to 0.

The recorded sounds also carry over: without a reset, the first Reactivity purchase would count as the fourth "buy" instead of the first. Clearing played at the start of each ability keeps that count per ability. The price of sharing is that a failure in Speed can also disturb the Reactivity checks after it, but SCOPED_TRACE still names the ability and currency, so the first failure points to the cause. The refusal test goes from two worlds to one with the same 4250 coins and 9 bucks.

@@ -53,15 +53,17 @@
 }  // namespace
 
 TEST(HangarUpgrades, ThreeUpgradesPerAbilityAtRisingPricesThenLevelMaxAndNoFourth) {
-    for (const Ability& a : kAbilities) {
-        // Each ability and currency gets its own world, so each run starts at level 0.
-        for (const bool inCoins : {true, false}) {
+    for (const bool inCoins : {true, false}) {
+        // A world is slow to set up, so both abilities share the one of a currency. Their levels
+        // are separate: each ability still starts at level 0.
+        MenuWorld w;
+        const int n = 2;
+        // Three steps cost 5000 + 10000 + 15000 coins or 10 + 20 + 30 bucks. The tested currency
+        // pays them for both abilities; the other could pay them for one and is not spent.
+        OpenUpgrades(w, n, inCoins ? 60000 : 30000, inCoins ? 60 : 120);
+        for (const Ability& a : kAbilities) {
             SCOPED_TRACE(std::string(a.name) + (inCoins ? " in coins" : " in bucks"));
-            MenuWorld w;
-            const int n = 2;
-            // Enough for all three steps in either currency: 5000 + 10000 + 15000 coins or 10 + 20
-            // + 30 bucks. Only one of the two is spent.
-            OpenUpgrades(w, n, 30000, 60);
+            w.played.clear();  // the sounds are counted per ability
             game::MenuPlane& h = w.Hangar();
             const std::string ability = a.name;
             const std::string currency = inCoins ? "Coins" : "Bucks";
@@ -135,13 +137,13 @@
 }
 
 TEST(HangarUpgrades, ASpendTheWalletRefusesRaisesNothing) {
+    MenuWorld w;
+    // Both amounts fall short of the first step: 4250 coins against 5000, counting those of a
+    // first launch, and 9 bucks against 10. Nothing is spent, so one world serves both abilities.
+    OpenUpgrades(w, 0, 4000, 9);
+    game::MenuPlane& h = w.Hangar();
     for (const Ability& a : kAbilities) {
         SCOPED_TRACE(a.name);
-        MenuWorld w;
-        // Both amounts fall short of the first step: 4250 coins against 5000, counting those of a
-        // first launch, and 9 bucks against 10.
-        OpenUpgrades(w, 0, 4000, 9);
-        game::MenuPlane& h = w.Hangar();
         const float value = h.*a.shown;
         (h.*a.buy)(true);
         (h.*a.buy)(false);
